When two windows of the same level are on one external screen, memory addresses decide which of them is in front. Both take the screen's full bounds, so the wrong one can cover the other completely, and the outcome can differ between runs. Windows of equal level on such a screen should stack in the order they were put there, the latest in front, both in the list of the screen's windows and in its rendered picture. Level still comes first. Putting a window again on the screen it is already on should size it again but not restack it.

The table behind `placements()` is a `std::map` keyed by `const Window*`, so walking it visits windows in pointer order. `windowsOnScreen` fills its result in that order and then runs a stable sort by `windowLevel()`. The stable sort does what its comment says: it keeps the table's pointer order among windows of equal level. The level comparison is sound. The problem is that the order underneath it means nothing, because an address says where the allocator put the object and not when the window came to the screen.

The consequence is larger than a cosmetic tie-break, because `setScreenOfWindow` ends by giving the window the screen's whole bounds. Two windows placed on one external screen therefore have identical frames unless somebody moves one afterwards. If both are shown and opaque, only the front one can be seen at all. `renderScreenImage` takes the same list and walks it backwards, so the picture inherits the arbitrary choice.

Take an example with two windows at level 0. Window A lives at address 0x1000 and is placed first, and window B lives at 0x2000 and is placed second. Today the map yields A, then B, and the sort leaves them alone because the levels are equal, so the list says A is in front. The renderer paints B and then A, and the window that was just put up is hidden. If the allocator had given A the higher address, the same calls would produce B in front. The calling code is identical in both cases and has no influence on the result.

The rule I want is the one the main screen already documents for its windows: highest level first, then the one ordered front last. For an external screen, the event this code knows about is the placement itself, so the latest placement goes in front. `Window` does keep an order of its own, but that member is private, and reading it would mean changing the class. The placement order can be recorded entirely here.

There are two ways to record it. One is to keep the map and store a growing counter beside each screen, then compare level and counter when sorting. The other is to make the container itself ordered, with new placements appended at the end. I prefer the second. It needs no extra number to maintain, and the existing stable sort then works as intended once it is fed a meaningful order. The cost is a linear search instead of a tree lookup. That should not matter, because the table holds only windows on external screens, and there are probably very few of those at a time.

So the table becomes a vector of a small `Placement` struct that holds the window and a weak pointer to its screen. It stays allocated once and never freed, since a window torn down late still has to be able to remove its entry. Because `setScreenOfWindow` receives a non-const `Window&`, the struct can hold a plain `Window*`, and the `const_cast` in `windowsOnScreen` goes away. The search by window moves into one helper, `placementOf`, which `screenOfWindow` uses. That function's answer stays the same: null when there is no entry or when the screen has gone.

The delicate part is what a repeated call to `setScreenOfWindow` means. The viewers call it for their external and TV-out windows, and placing a window again on the same screen is a reasonable way to make it take changed bounds. If that restacked the window, a mere resize could bring a covered window to the front. I therefore compare the window's current screen with the requested one and leave its entry alone when they match. The `setFrame` call still runs in every case, so the window takes the bounds again as it does now.

When the screen differs, the old entry is removed and a new one is appended. This covers a window that comes from the main screen, from another external screen, or from a screen that no longer exists, because in the last case `screenOfWindow` answers null and null never equals the requested screen. A window that is taken back to the main screen and later placed again counts as newly placed and goes to the front, which is what somebody showing it again would expect.

Entries whose screen has expired deserve a thought now that lookups are linear. Today such an entry stays until its window is placed again, put back on the main screen or destroyed. It is harmless, because it already reads as the main screen. I drop expired entries while appending a new one, which keeps the vector short and changes no answer: an expired weak pointer and a missing entry both give null.

In `windowsOnScreen` the vector is walked from the back, so the collected windows start with the latest placement, and the stable sort by level keeps that order within a level. With the earlier example, the list becomes B, A whatever the addresses are. The renderer's backward walk paints A and then B, so B is on top. If A has level 1000 and B level 0, A is still in front although it was placed first. Levels are read when the list is made, so a level changed after placement is respected as before.

The rendering loop needs no new logic, only a comment that covers ties as well as levels. The opening description of the table also has to change, because it speaks of a mapping and of listing by level alone. `<map>` is no longer needed here, and I include `<algorithm>` and `<vector>` directly because this code now relies on both.

A test should place two windows of equal level on one screen and check that `windowsOnScreen` gives the later one first. It should then send both back with null and place them in the opposite order, expecting the opposite list. Doing both orders matters, since pointer order passes one of them by luck. Further checks should place the rear window again on the same screen and see no change in order, raise the rear window's level and see it come first, and compare one pixel of the rendered picture with the front window's background.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table from each window to the screen other than the main one that it was placed on, and
- * uses it to say which screen a window belongs to, to list a screen's windows by level and to draw
- * such a screen into a new bitmap. setScreenOfWindow writes the table and sizes the window to the
- * screen. forgetScreenOfWindow is the removal a window's destructor needs, so that no entry keeps
+ * Keeps the windows placed on screens other than the main one, each with its screen, in the order
+ * they were placed, and uses that to say which screen a window belongs to, to list a screen's
+ * windows front to back and to draw such a screen into a new bitmap. The higher level stands in
+ * front, and among equal levels the window placed last. setScreenOfWindow writes the table and
+ * sizes the window to the screen; placing a window again on its own screen does not restack it.
+ * forgetScreenOfWindow is the removal a window's destructor needs, so that no entry keeps
  * a pointer to a window that has gone. Screens are held weakly, so once a screen goes, its windows
  * read as the main screen's.
  */
@@ -12,39 +14,61 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Window.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Window → its screen, for the windows put on another screen; main thread
-// only, like the windows. A window that goes takes its entry with it, also
-// one held by a static that outlives this table (never destroyed).
-std::map<const Window*, std::weak_ptr<Screen>>& placements()
+// A window and the screen it was put on.
+struct Placement {
+    Window* window;
+    std::weak_ptr<Screen> screen;
+};
+
+// The windows put on another screen, at most one entry each, the latest
+// placed last; main thread only, like the windows. A window that goes takes
+// its entry with it, also one held by a static that outlives this table
+// (never destroyed).
+std::vector<Placement>& placements()
 {
     // The table is allocated and never freed, so it outlives static destruction and a window torn
     // down late can still erase its entry.
-    static auto* table = new std::map<const Window*, std::weak_ptr<Screen>>;
+    static auto* table = new std::vector<Placement>;
     return *table;
+}
+
+// The window's entry, or the table's end without one.
+std::vector<Placement>::iterator placementOf(const Window& window)
+{
+    auto& table = placements();
+    return std::find_if(table.begin(), table.end(),
+        [&](const Placement& placement) { return placement.window == &window; });
 }
 
 } // namespace
 
 std::shared_ptr<Screen> screenOfWindow(const Window& window)
 {
-    auto found = placements().find(&window);
-    return found == placements().end() ? nullptr : found->second.lock();
+    auto found = placementOf(window);
+    return found == placements().end() ? nullptr : found->screen.lock();
 }
 
 void setScreenOfWindow(Window& window, const std::shared_ptr<Screen>& screen)
 {
     // Only screens other than the main one get an entry; null or the main screen erases it, so the
     // table never holds the main screen.
-    if (screen && !screen->isMain())
-        placements()[&window] = screen;
-    else
-        placements().erase(&window);
+    if (!screen || screen->isMain()) {
+        forgetScreenOfWindow(&window);
+    } else if (screenOfWindow(window) != screen) {
+        // New on this screen: it goes last in the table, in front of the others of its level. A
+        // window already there keeps its place. Entries whose screen has gone are dropped too.
+        std::erase_if(placements(), [&](const Placement& placement) {
+            return placement.window == &window || placement.screen.expired();
+        });
+        placements().push_back({ &window, screen });
+    }
     window.setFrame(screen ? screen->bounds() : Screen::main()->bounds());
 }
 
@@ -56,17 +80,19 @@
 
 void forgetScreenOfWindow(const Window* window)
 {
-    placements().erase(window);
+    std::erase_if(placements(), [&](const Placement& placement) { return placement.window == window; });
 }
 
 std::vector<std::shared_ptr<Window>> windowsOnScreen(const Screen& screen)
 {
     std::vector<std::shared_ptr<Window>> windows;
-    for (auto& [window, placed] : placements())
-        if (placed.lock().get() == &screen)
-            if (auto shared = std::static_pointer_cast<Window>(const_cast<Window*>(window)->shared_from_this()))
+    // From the table's end, so that the latest placed comes first.
+    auto& table = placements();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->screen.lock().get() == &screen)
+            if (auto shared = std::static_pointer_cast<Window>(it->window->shared_from_this()))
                 windows.push_back(std::move(shared));
-    // Highest level first; the stable sort keeps the table's pointer order among windows of equal
+    // Highest level first; the stable sort keeps the latest placed in front among windows of equal
     // level.
     std::stable_sort(windows.begin(), windows.end(), [](auto& a, auto& b) { return a->windowLevel() > b->windowLevel(); });
     return windows;
@@ -86,7 +112,8 @@
     context->setFillColor(gfx::Color::white(0));
     context->fillRect({ 0, 0, bounds.width(), bounds.height() });
     auto windows = windowsOnScreen(screen);
-    // Walks the list backwards, lowest level first, so higher windows paint over lower ones.
+    // Walks the list backwards, lowest level first, so higher windows paint over lower ones and,
+    // within a level, later placed windows over earlier ones.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window& window = **it;
         if (window.isHidden())
